When the kernel's invariant checker stops a run, it reports which invariant broke but not which task or object broke it. "A task on a ready list is blocked" leaves the reader to find the task in a debugger, and the host process has usually ended by then. When an invariant about tasks, semaphores, mutexes, mailboxes or timer entries fails, the report should also identify those concerned: address, relevant state, and the name of a task or object that has one. The existing wording should stay at the start of the report, and checks that pass should do no formatting.

The checker passes every failure through `broken`, which hands one fixed string to `OScheckFailed`. `require` takes only a condition and that string, so whatever the calling function knows at that moment is lost. In the ready-list walk, `t`, `last`, `first` and `level` are all in scope when the `Prev` test fails, yet the reader learns only that some ready list has a wrong `Prev` link.

That matters because `OScheckFailed` is declared noreturn and ends the run. The report is therefore often the only evidence left, and on a host run there may be no debugger attached. With several tasks and mailboxes in a test, the fixed sentence narrows the search to a kind of structure, not to an instance.

The repair belongs in `require` and `broken`, because the call sites already hold the right pointers. I let both accept any number of descriptor pointers after the text, and an overloaded `describe` turns each pointer into words according to its type. A variadic template with a fold expression keeps the call sites to at most three extra arguments. The configuration header already uses inline constexpr variables, so the kernel is built as C++17 and the fold needs nothing newer.

I considered formatting at the call sites, or keeping a global "current object" that each walk updates. The first would do string work on every engine call with interrupts masked. The second is easy to leave stale, and then it would name the wrong task. Passing pointers costs almost nothing while the invariants hold, because the formatting happens only inside `broken`.

`OScheckFailed` belongs to the port and takes a single `const char*`, so its signature has to stay as it is. I build one complete string in a static buffer and pass that. The buffer is static because the checker runs on the stack of whichever task made the call, and the existing comment about `seen` already says such stacks can be too small for large locals. `broken` resets the length first and writes the terminator last, so the text is well formed however often it is entered.

I also avoid `snprintf`. The checker is built into target test images as well as host programs, and a formatted-print implementation can be heavy on the stack and in code size. Decimal numbers and fixed-width hexadecimal addresses need only a few lines. The buffer holds 512 characters including the terminator, and `put` silently ignores whatever does not fit. That cuts a very long report short but never writes past the end.

For a task I report name, address, level, and either "ready" or the address of the object in `Blocked`. `ToutExpiry` appears when `ToutPrev` is non-null, because two expiries side by side are exactly what explains an ordering failure. With the starvation feature built in, `StrvState` is reported too. A semaphore or mutex gets `Value`, and the addresses of `Owner` and the first waiter when they are set. A mailbox gets its size and both indices as well as the state of its header.

A report made from damaged structures must not itself depend too much on them. I print `Blocked`, `Owner` and `Waiters` as addresses and do not follow them for a name inside `describe`. The descriptors passed by the call sites are ones the check has already reached or is about to read anyway. Names are the remaining risk: a null name, the shared `G_OSnoName` and an empty name are all left out, at most 24 characters are copied, and unprintable bytes become question marks. A wild `Name` pointer could still fault, and I accept that, because the address alone is much less useful to a reader.

Take a ready list at level 1 holding "net" at 0x20000410 and then "log" at 0x20000520, with the first task's `Tail` still naming "net". Today the report is only: a ready list's Tail does not name its last task. In a set without the starvation fields, the new report continues with: ; task "net" at 0x20000410, level 1, ready; task "log" at 0x20000520, level 1, ready; ready list of level 1. On a 64-bit host the addresses have sixteen digits instead of eight.

The list's level needs its own small descriptor. If a task with `Prio` 3 sits on the list of level 2, describing the task gives only the 3, and the 2 is the other half of the fault. `ReadyList` carries that number through the same path as the pointers.

A mailbox shows the value of the state most clearly. With `MbxSize` 4, `MbxRd` 2 and `MbxWr` 4, a waiter makes the last mailbox test fail, because 2 is not 4 and the wrapped previous index is 1, not 4. The present text says only that the mailbox is neither full nor empty. The new one adds size 4, MbxRd 2, MbxWr 4 and the address of the first waiter, so the ring's position can be read straight from the output.

The running-task test needs a small change of shape. It combines the bound on `best` with the comparison against `g_TaskRdy[best]`, and I want to describe the task that should be running without reading the table at `OS_LEVELS`. I take the first ready task, or null when no level has one, and compare that with `running`. Since `running->Blocked` has just been read, `running` is not null and the two forms accept the same states. A null task is described as "no task", which is the truth in that case.

The conditions otherwise stay as they are, in the same order, so a state that passes today still passes and the first failing invariant is still the one reported. The original sentence always comes first, which should keep any test that looks for it as a substring working. A test that compares the whole line would need adjusting, and that still has to be checked. The engine-state words test keeps its bare text, because it concerns two global words and no descriptor.

A test should damage one structure at a time and require both the old sentence and the right name in the output. I would cover a wrong `Tail`, two time-outs in the wrong order, a free mutex with `Value` 0 and an unnamed task, which must appear by address with no empty quotes. A task name longer than 24 characters pins down the name limit. It is also worth compiling the checker in the static, heap and pool sets, since the timer overload and `StrvState` exist only where their options do.

@@ -1,6 +1,7 @@
 // The invariant checker (see Velkor_check.h). It reads the kernel's state
 // with interrupts masked, so that no handler moves a mailbox index or queues
-// a post while it looks, and reports the first invariant it finds broken.
+// a post while it looks, and reports the first invariant it finds broken,
+// followed by the tasks, objects or timer entries that invariant concerns.
 // Also the empty default of the probe kernels' engine test points.
 #include "Velkor_check.h"
 
@@ -19,10 +20,111 @@
 MboxDesc* g_trackedMboxes[kTracked];
 int g_trackedMboxCount;
 
-[[noreturn]] void broken(const char* what) { OScheckFailed(what); }
-
-inline void require(bool holds, const char* what) {
-    if (!holds) broken(what);
+// The report of a broken invariant: its text, then what it concerns. Static,
+// because the running task's stack may be small; what does not fit is cut off.
+constexpr int kReportSize = 512;
+constexpr int kNameShown = 24;  // characters of a name that the report shows
+char g_report[kReportSize];
+int g_reportLength;
+
+void put(char c) {
+    if (g_reportLength < kReportSize - 1) g_report[g_reportLength++] = c;
+}
+
+void put(const char* text) {
+    while (*text) put(*text++);
+}
+
+void putField(const char* label, int32_t value) {
+    char digits[10];
+    int n = 0;
+    uint32_t rest = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    do {
+        digits[n++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    put(label);
+    if (value < 0) put('-');
+    while (n > 0) put(digits[--n]);
+}
+
+void putField(const char* label, const void* pointer) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+    put(label);
+    put("0x");
+    for (int shift = static_cast<int>(sizeof address) * 8 - 4; shift >= 0; shift -= 4)
+        put("0123456789abcdef"[(address >> shift) & 15]);
+}
+
+void putIdentity(const char* kind, const char* name, const void* at) {
+    put(kind);
+    if (name != nullptr && name != G_OSnoName && name[0] != '\0') {
+        put(" \"");
+        for (int i = 0; i < kNameShown && name[i] != '\0'; ++i) put(name[i] >= ' ' && name[i] <= '~' ? name[i] : '?');
+        put('"');
+    }
+    putField(" at ", at);
+}
+
+// Links are shown as addresses and not followed: they may be what is broken.
+void putState(const SemaDesc& o) {
+    putField(", Value ", o.Value);
+    if (o.Owner) putField(", owner ", o.Owner);
+    if (o.Waiters) putField(", first waiter ", o.Waiters);
+}
+
+struct ReadyList {
+    int32_t level;
+};
+
+void describe(const ReadyList* list) { putField("; ready list of level ", list->level); }
+
+void describe(const TaskDesc* t) {
+    if (t == nullptr) return put("; no task");
+    putIdentity("; task", t->Name, t);
+    putField(", level ", t->Prio);
+    if (t->Blocked) putField(", blocked on ", t->Blocked);
+    else put(", ready");
+    if (t->ToutPrev) putField(", ToutExpiry ", t->ToutExpiry);
+#if OS_ANTI_STARVE
+    putField(", StrvState ", t->StrvState);
+#endif
+}
+
+void describe(const SemaDesc* o) {
+    putIdentity("; object", o->Name, o);
+    putState(*o);
+}
+
+void describe(const MboxDesc* m) {
+    putIdentity("; mailbox", m->Name, m);
+    putField(", size ", m->MbxSize);
+    putField(", MbxRd ", m->MbxRd);
+    putField(", MbxWr ", m->MbxWr);
+    putState(m->Sema);
+}
+
+#if OS_TIMER_SERVICES
+void describe(const TimSrvDesc* e) {
+    putField("; timer entry at ", e);
+    putField(", TsExpiry ", e->TsExpiry);
+}
+#endif
+
+template <typename... Ts>
+[[noreturn]] void broken(const char* what, const Ts*... about) {
+    g_reportLength = 0;
+    put(what);
+    (describe(about), ...);
+    g_report[g_reportLength] = '\0';
+    OScheckFailed(g_report);
+}
+
+// Takes what the invariant concerns as pointers: nothing is formatted while
+// it holds.
+template <typename... Ts>
+inline void require(bool holds, const char* what, const Ts*... about) {
+    if (!holds) broken(what, about...);
 }
 
 template <typename T>
@@ -54,15 +156,16 @@
         if (first == nullptr) continue;
         TaskDesc* last = first;
         int n = 0;
+        const ReadyList list{level};
         for (TaskDesc* t = first; t; t = t->Next) {
-            require(++n < kWalkLimit, "a ready list does not end");
-            require(t->Blocked == nullptr, "a task on a ready list is blocked");
-            require(t->Prio == level, "a task sits on the ready list of another level");
-            if (t != first) require(t->Prev == last, "a ready list's Prev link is wrong");
+            require(++n < kWalkLimit, "a ready list does not end", t, &list);
+            require(t->Blocked == nullptr, "a task on a ready list is blocked", t, &list);
+            require(t->Prio == level, "a task sits on the ready list of another level", t, &list);
+            if (t != first) require(t->Prev == last, "a ready list's Prev link is wrong", last, t, &list);
             last = t;
             seen.task(t);
         }
-        require(first->Tail == last, "a ready list's Tail does not name its last task");
+        require(first->Tail == last, "a ready list's Tail does not name its last task", first, last, &list);
     }
 }
 
@@ -80,11 +183,11 @@
     const TaskDesc* prev = nullptr;
     int n = 0;
     for (const TaskDesc* t = o->Waiters; t; t = t->Next) {
-        require(++n < kWalkLimit, "a wait list does not end");
-        require(t->Blocked == o, "a task on a wait list is blocked on another object");
+        require(++n < kWalkLimit, "a wait list does not end", t, o);
+        require(t->Blocked == o, "a task on a wait list is blocked on another object", t, o);
         if (prev) {
-            require(t->Prev == prev, "a wait list's Prev link is wrong");
-            require(prev->Prio <= t->Prio, "a wait list is not ordered by level");
+            require(t->Prev == prev, "a wait list's Prev link is wrong", prev, t, o);
+            require(prev->Prio <= t->Prio, "a wait list is not ordered by level", prev, t, o);
         }
         if (t == member) found = true;
         prev = t;
@@ -96,13 +199,14 @@
     const TaskDesc* prev = nullptr;
     int n = 0;
     for (TaskDesc* t = g_TimeOutList; t; t = t->ToutNext) {
-        require(++n < kWalkLimit, "the time-out list does not end");
-        require(t->ToutPrev != nullptr, "a task on the time-out list has no ToutPrev");
-        require(t->Blocked != nullptr, "a ready task is on the time-out list");
-        require(t->TimedOut == 1, "a task on the time-out list has TimedOut clear");
+        require(++n < kWalkLimit, "the time-out list does not end", t);
+        require(t->ToutPrev != nullptr, "a task on the time-out list has no ToutPrev", t);
+        require(t->Blocked != nullptr, "a ready task is on the time-out list", t);
+        require(t->TimedOut == 1, "a task on the time-out list has TimedOut clear", t);
         if (prev) {
-            require(t->ToutPrev == prev, "the time-out list's ToutPrev link is wrong");
-            require(os::tickDiff(t->ToutExpiry, prev->ToutExpiry) >= 0, "the time-out list is not ordered by expiry");
+            require(t->ToutPrev == prev, "the time-out list's ToutPrev link is wrong", prev, t);
+            require(os::tickDiff(t->ToutExpiry, prev->ToutExpiry) >= 0, "the time-out list is not ordered by expiry",
+                    prev, t);
         }
         prev = t;
         seen.task(t);
@@ -120,34 +224,36 @@
 // nobody waiting for it.
 void checkMutex(const SemaDesc* m) {
     if (m->Owner == nullptr) {
-        require(m->Value == 1, "a free mutex does not have Value 1");
-        require(m->Waiters == nullptr, "tasks wait on a free mutex");
+        require(m->Value == 1, "a free mutex does not have Value 1", m);
+        require(m->Waiters == nullptr, "tasks wait on a free mutex", m);
         return;
     }
-    require(m->Value <= 0, "a held mutex has a positive Value");
+    require(m->Value <= 0, "a held mutex has a positive Value", m, m->Owner);
     int onChain = 0, n = 0;
     for (const SemaDesc* q = m->Owner->MtxOwned; q; q = q->MtxNext) {
-        require(++n < kWalkLimit, "a held-mutex chain does not end");
+        require(++n < kWalkLimit, "a held-mutex chain does not end", q, m->Owner);
         if (q == m) ++onChain;
     }
-    require(onChain == 1, "a held mutex is not once on its owner's chain");
+    require(onChain == 1, "a held mutex is not once on its owner's chain", m, m->Owner);
 }
 
 void checkTask(TaskDesc* t) {
-    require(t->Prio >= 0 && t->Prio < OS_LEVELS, "a task's level is out of range");
-    require((t->ToutPrev != nullptr) == onTimeOutList(t), "ToutPrev does not tell whether a task is on the time-out list");
-    require(t->Priv.Value >= 0, "a task's Priv has a negative Value");
+    require(t->Prio >= 0 && t->Prio < OS_LEVELS, "a task's level is out of range", t);
+    require((t->ToutPrev != nullptr) == onTimeOutList(t),
+            "ToutPrev does not tell whether a task is on the time-out list", t);
+    require(t->Priv.Value >= 0, "a task's Priv has a negative Value", t, &t->Priv);
     if (t->Blocked == nullptr) {
-        require(onReadyList(t), "a ready task is on no ready list");
-        require(t->Priv.Waiters == nullptr, "a ready task still waits on its Priv");
+        require(onReadyList(t), "a ready task is on no ready list", t);
+        require(t->Priv.Waiters == nullptr, "a ready task still waits on its Priv", t, &t->Priv);
     } else {
-        require(checkWaitList(t->Blocked, t), "a blocked task is not on its object's wait list");
-        if (t->Blocked == &t->Priv) require(t->Priv.Waiters == t && t->Next == nullptr, "a task's Priv holds other waiters");
+        require(checkWaitList(t->Blocked, t), "a blocked task is not on its object's wait list", t, t->Blocked);
+        if (t->Blocked == &t->Priv)
+            require(t->Priv.Waiters == t && t->Next == nullptr, "a task's Priv holds other waiters", t, &t->Priv);
     }
     int n = 0;
     for (SemaDesc* m = t->MtxOwned; m; m = m->MtxNext) {
-        require(++n < kWalkLimit, "a held-mutex chain does not end");
-        require(m->Owner == t, "a mutex on a task's chain has another owner");
+        require(++n < kWalkLimit, "a held-mutex chain does not end", m, t);
+        require(m->Owner == t, "a mutex on a task's chain has another owner", m, t);
         checkMutex(m);
     }
     if (t->Blocked && t->Blocked->Owner) checkMutex(t->Blocked);
@@ -156,7 +262,8 @@
     n = 0;
     for (const TaskDesc* q = g_StrvList; q && n < kWalkLimit; q = q->StrvNext, ++n)
         if (q == t) ++queued;
-    require((t->StrvState != STRV_OUT) == (queued == 1), "StrvState does not tell whether a task is on the starvation queue");
+    require((t->StrvState != STRV_OUT) == (queued == 1),
+            "StrvState does not tell whether a task is on the starvation queue", t);
 #endif
 }
 
@@ -164,12 +271,12 @@
 // on a full ring (writers) or an empty one (readers) once no refill is queued.
 void checkMbox(const MboxDesc* m) {
     require(m->MbxRd >= 0 && m->MbxRd <= m->MbxSize && m->MbxWr >= 0 && m->MbxWr <= m->MbxSize,
-            "a mailbox index is out of range");
-    require(m->Sema.Value == 0 && m->Sema.Owner == nullptr, "a mailbox header counts or has an owner");
+            "a mailbox index is out of range", m);
+    require(m->Sema.Value == 0 && m->Sema.Owner == nullptr, "a mailbox header counts or has an owner", m);
     if (m->Sema.Waiters == nullptr || postsPending()) return;
     const bool full = m->MbxRd == m->MbxWr;
     const bool empty = (m->MbxRd - 1 < 0 ? m->MbxSize : m->MbxRd - 1) == m->MbxWr;
-    require(full || empty, "tasks wait on a mailbox that is neither full nor empty");
+    require(full || empty, "tasks wait on a mailbox that is neither full nor empty", m);
 }
 
 #if OS_ANTI_STARVE
@@ -177,18 +284,19 @@
     const TaskDesc* prev = nullptr;
     int n = 0;
     for (const TaskDesc* t = g_StrvList; t; t = t->StrvNext) {
-        require(++n < kWalkLimit, "the starvation queue does not end");
-        require(t->Blocked == nullptr, "a blocked task is on the starvation queue");
+        require(++n < kWalkLimit, "the starvation queue does not end", t);
+        require(t->Blocked == nullptr, "a blocked task is on the starvation queue", t);
         if (prev == nullptr) {
-            require(t->StrvState >= STRV_HEAD, "the starvation queue's head is not in a head state");
+            require(t->StrvState >= STRV_HEAD, "the starvation queue's head is not in a head state", t);
         } else {
             require(t->StrvState == STRV_QUEUED || t->StrvState == STRV_LEAVE,
-                    "a task behind the starvation queue's head is in a head state");
-            require(t->StrvPrev == prev, "the starvation queue's StrvPrev link is wrong");
+                    "a task behind the starvation queue's head is in a head state", t);
+            require(t->StrvPrev == prev, "the starvation queue's StrvPrev link is wrong", prev, t);
         }
         prev = t;
     }
-    if (g_StrvList) require(g_StrvList->StrvTail == prev, "the starvation queue's StrvTail does not name its last task");
+    if (const TaskDesc* head = g_StrvList)
+        require(head->StrvTail == prev, "the starvation queue's StrvTail does not name its last task", head, prev);
 }
 #endif
 
@@ -197,11 +305,12 @@
     const TimSrvDesc* prev = nullptr;
     int n = 0;
     for (const TimSrvDesc* e = g_TimSrvList; e; e = e->TsNext) {
-        require(++n < kWalkLimit, "the timer-service list does not end");
-        require(e->TsPrev != nullptr, "a listed timer entry has no TsPrev");
+        require(++n < kWalkLimit, "the timer-service list does not end", e);
+        require(e->TsPrev != nullptr, "a listed timer entry has no TsPrev", e);
         if (prev) {
-            require(e->TsPrev == prev, "the timer-service list's TsPrev link is wrong");
-            require(os::tickDiff(e->TsExpiry, prev->TsExpiry) >= 0, "the timer-service list is not ordered by expiry");
+            require(e->TsPrev == prev, "the timer-service list's TsPrev link is wrong", prev, e);
+            require(os::tickDiff(e->TsExpiry, prev->TsExpiry) >= 0, "the timer-service list is not ordered by expiry",
+                    prev, e);
         }
         prev = e;
     }
@@ -212,23 +321,23 @@
 #if OS_NAMED_OBJECTS
     int n = 0;
     for (TaskDesc* t = g_TaskList; t; t = t->TaskNext) {
-        require(++n < kWalkLimit, "g_TaskList does not end");
+        require(++n < kWalkLimit, "g_TaskList does not end", t);
         seen.task(t);
     }
     n = 0;
     for (MboxDesc* m = g_MboxList; m; m = m->ObjNext) {
-        require(++n < kWalkLimit, "g_MboxList does not end");
+        require(++n < kWalkLimit, "g_MboxList does not end", m);
         addOnce(seen.mboxes, seen.mboxCount, m);
     }
     n = 0;
     for (const SemaDesc* s = g_MutexList; s; s = s->ObjNext) {
-        require(++n < kWalkLimit, "g_MutexList does not end");
+        require(++n < kWalkLimit, "g_MutexList does not end", s);
         checkMutex(s);
     }
     n = 0;
     for (const SemaDesc* s = g_SemaList; s; s = s->ObjNext) {
-        require(++n < kWalkLimit, "g_SemaList does not end");
-        require(s->Value >= 0 && s->Owner == nullptr, "a semaphore has a negative count or an owner");
+        require(++n < kWalkLimit, "g_SemaList does not end", s);
+        require(s->Value >= 0 && s->Owner == nullptr, "a semaphore has a negative count or an owner", s);
     }
 #endif
 #if OS_ALLOC == OS_ALLOC_STATIC
@@ -262,11 +371,14 @@
     checkTimerList();
 #endif
     TaskDesc* const running = G_OStaskNow;
-    require(running->Blocked == nullptr, "the running task is not ready");
+    require(running->Blocked == nullptr, "the running task is not ready", running);
     int32_t best = 0;
     while (best < OS_LEVELS && g_TaskRdy[best] == nullptr) ++best;
-    require(best < OS_LEVELS && g_TaskRdy[best] == running, "the running task is not the first of the best ready level");
-    if (TSKidle) require(TSKidle->Blocked == nullptr && TSKidle->Prio == cfg::idleLevel, "Idle is not ready at the idle level");
+    const TaskDesc* const first = best < OS_LEVELS ? g_TaskRdy[best] : nullptr;
+    require(first == running, "the running task is not the first of the best ready level", running, first);
+    if (TSKidle)
+        require(TSKidle->Blocked == nullptr && TSKidle->Prio == cfg::idleLevel, "Idle is not ready at the idle level",
+                TSKidle);
     OSintCtrl(wasEnabled);
 }
 
